Sending the user to the store leaves no trace of what happened. `rateApp` picks one of three routes without recording which one or why, and it ignores a failed save of the rated mark. The product page can fail to appear or to close, and these outcomes look the same from outside as a tap that did nothing. With the prompt's debug log, a developer should be able to tell which route was taken, which store item or address was used, and why a product page was not shown or not dismissed. What the user and the delegate experience must stay as it is.

The store half of the prompt makes several decisions and reports none of them. `rateApp` sets the rated mark, calls `synchronize()` and discards its answer, then asks for the platform's review sheet, presents the product page or opens the review URL. Since the rated mark is set before any route is taken, a user who ends up nowhere is probably not asked again for this version. That makes a silent dead end costly, and today somebody investigating one has to guess which branch ran.

There are several such dead ends. When `makeProductPage()` answers null, `presentProductPage` simply returns. When `getRootViewController` finds nothing, the page is never presented, and only a comment in the code says so. `closeModal` returns early when `modalOpen()` is false, and again when there is no root controller to dismiss from. The review sheet is ambiguous in another way: the platform decides whether it appears, so even a successful request may show nothing. The log line for that route should therefore say that the sheet may not appear, and not claim that it was shown.

I use the class's own `debugLog` and do not write to `services.log` directly. The settings already have a `debug` switch, and `debugLog` probably honours it, which I still have to check in its definition. If it does, an application with debugging off logs nothing new. Returning a status from `rateApp` would be the other obvious option, but the alert code calls it as a plain statement and would have no use for a result. The outcome matters to a developer reading a log, not to the caller.

The identifier deserves its own line. `leadingIntegerValue` gives 0 for text without a leading number, so with an app id of "abc" the present code calls `loadProduct(0)` and nothing records the mistake. Afterwards it still calls `loadProduct(0)`, but first logs `presentProductPage: loading store item 0 from app id "abc".` Printing both the text and the number also exposes a partly numeric id: "12x" loads item 12, and the line shows where the 12 came from. I read the app id once into a local, so the logged text is the one that was converted.

On the URL route I want the reason as well as the address. The code gets there either because `openInAppStore()` is true or because no product page is available. That flag is atomic, so reading it a second time for the message could disagree with the branch already taken. I keep it in a local instead, and the condition still asks `productPageAvailable()` only when the flag is false. The URL likewise goes into a string that is both logged and passed to `openURL`, so the log cannot show a different address from the one opened.

The presentation needs some care about lifetimes. Its completion captures only the settings, not the prompt, and logging from inside it would mean capturing `this` in a callback that the platform holds. I log just before `presentViewController` instead. The dismissal completion is different, because it already captures `prompt` and uses it to reach the delegate, so one more line there adds no new dependency.

In `closeModal`, the early return also covers a page that is closed before its presentation has finished, because `modalOpen` only becomes true in the presentation's completion. That timing is easy to overlook, so I put a short comment beside the message. For the missing root controller I separate two causes. With `keyWindow()` null, the present code returns silently; the new code returns at the same point but logs that there is no key window. If the window exists and has no root controller, the message says that.

Tests should turn debugging on and check one line per route, including both reasons for the URL route, and the line for a `synchronize()` that answers false. They should also pin the null product page, the missing presenter and the two causes in `closeModal`, and confirm that the store and URL calls are unchanged. An existing test that compares the whole debug log while rating would notice the extra lines, so I still have to check for one.

@@ -11,26 +11,41 @@
     const RatingServices& services = prompt.services_;
     // Recorded before any route is taken, so that no route can lead to asking again.
     services.defaults.setBool(true, kRatedCurrentVersionKey);
-    services.defaults.synchronize();
+    if (!services.defaults.synchronize()) {
+        prompt.debugLog("rateApp: the rated mark is set but could not be saved to storage.");
+    }
 
     if (services.store.reviewRequestAvailable()) {
+        prompt.debugLog("rateApp: requesting the platform's review sheet, which may not appear.");
         services.store.requestReview();
         return;
     }
-    if (!prompt.openInAppStore() && services.store.productPageAvailable()) {
+    const bool leaveForStore = prompt.openInAppStore();
+    if (!leaveForStore && services.store.productPageAvailable()) {
+        prompt.debugLog("rateApp: using the store's product page.");
         prompt.presentProductPage();
         return;
     }
     const double systemVersion = leadingFloatValue(services.device.systemVersion());
-    services.application.openURL(reviewUrl(prompt.settings_.appId(), systemVersion));
+    const std::string url = reviewUrl(prompt.settings_.appId(), systemVersion);
+    prompt.debugLog(std::string("rateApp: ") +
+                    (leaveForStore ? "openInAppStore is set" : "no product page is available") +
+                    ", opening " + url);
+    services.application.openURL(url);
 }
 
 void RatingPrompt::presentProductPage() {
     const std::shared_ptr<platform::ProductPage> page = services_.store.makeProductPage();
     if (!page) {
+        debugLog("presentProductPage: the platform made no product page; nothing is shown.");
         return;
     }
-    page->loadProduct(leadingIntegerValue(settings_.appId()));
+    // Both forms are logged: an identifier without a leading number reads as item 0.
+    const std::string appId = settings_.appId();
+    const std::int64_t itemIdentifier = leadingIntegerValue(appId);
+    debugLog("presentProductPage: loading store item " + std::to_string(itemIdentifier) +
+             " from app id \"" + appId + "\".");
+    page->loadProduct(itemIdentifier);
     page->setDidFinishHandler([this] { productViewControllerDidFinish(); });
 
     const bool animated = settings_.usesAnimation();
@@ -39,9 +54,13 @@
     }
     // With no controller to present from, the page does not appear and nothing counts as open.
     if (platform::ViewController* presenter = getRootViewController(services_.views)) {
+        // Logged here because the completion holds only the settings, not the prompt.
+        debugLog("presentProductPage: presenting the product page.");
         RatingSettings& settings = settings_;
         presenter->presentViewController(page, animated,
                                          [&settings] { settings.setModalOpen(true); });
+    } else {
+        debugLog("presentProductPage: no controller to present from; the page does not appear.");
     }
 }
 
@@ -52,6 +71,8 @@
 void RatingPrompt::closeModal(RatingPrompt& prompt) {
     RatingSettings& settings = prompt.settings_;
     if (!settings.modalOpen()) {
+        // Also reached when the page is closed before its presentation has finished.
+        prompt.debugLog("closeModal: no product page counts as open; nothing to dismiss.");
         return;
     }
     const bool animated = settings.usesAnimation();
@@ -60,9 +81,13 @@
     platform::Window* keyWindow = prompt.services_.views.keyWindow();
     platform::ViewController* root = keyWindow ? keyWindow->rootViewController() : nullptr;
     if (root == nullptr) {
+        prompt.debugLog(keyWindow
+                            ? "closeModal: the key window has no root controller; not dismissing."
+                            : "closeModal: there is no key window; not dismissing.");
         return;
     }
     topMostViewController(*root)->dismissViewController(animated, [&prompt, animated] {
+        prompt.debugLog("closeModal: the dismissal has finished.");
         if (const std::shared_ptr<RatingPromptDelegate> observer = prompt.delegate()) {
             observer->ratingPromptDidDismissModalView(prompt, animated);
         }
